Routing a message to the windows, refreshing the hover state, updating and drawing each allocate heap memory just to hold the list of windows being walked. That happens at least twice per frame, and once more for each message that is not taken by an active modal window, even when only a few windows are registered. With a modest number of windows these walks should need no heap memory for that list. Larger numbers must still work. Handlers may go on deleting or unregistering windows in the middle of a walk, and the visiting order must stay as it is.

The four walks in question are the non-modal branch of HandleMessage, RefreshHover, Update and Draw. Each one calls Snapshot() and iterates over the result, which Update and Draw hold as a std::vector<TSnapshotEntry>. A vector with at least one element owns a heap block, so each walk pays for one allocation before any window has done any work, and for one release after the last visit. The entries themselves are small: a window pointer and a life token.

The frequency is what makes this worth changing. Update and Draw probably run once per frame each, and HandleMessage runs once per message, so a moving mouse adds a walk for each WM_MOUSEMOVE. Take three registered windows, no active modal window, and three mouse moves arriving between two frames. The present lines build five vectors for that frame: three in HandleMessage, one in Update and one in Draw. All five hold the same three windows and are thrown away at once.

The list cannot simply go. A handler reached through DeliverMessage, UpdateIfVisible or PaintIfVisible may delete windows or take them out of the system, and StillRegistered exists to skip those. Iterating over Windows directly would shift entries under the loop index, so a window could be skipped or visited twice. I therefore keep a copy of the order and change only where it is stored.

I also considered copying bare pointers and looking each one up in Windows before use. That avoids the tokens, but a window deleted in a handler and a new one created at the same address would be indistinguishable, and the new one would receive a message meant for the old one. Keeping one vector alive between walks is no better, because walks can nest: a handler that triggers RefreshHover, as the window code does, would overwrite the list that the outer loop is still reading. Storage that belongs to the single walk has neither problem.

So I add a small class template, TWalkList, to the anonymous namespace. It holds the first 16 entries in a std::array of std::optional inside the object, and any further entries in a std::vector. The object is a local variable of the walking function, so nested walks each have their own. The optional is needed because TAlive is built from a control and has no default constructor. The entry type is a template parameter because TSnapshotEntry is private to TDXWindowSystem. The member functions may name it there, and StillRegistered keeps taking the same type, so the rule for skipping a window stays in one place.

With three windows, Count() is 3, all entries lie in the array, and the vector is never given any capacity. The five walks of the example then perform no allocation for their lists. With 20 windows, indices 0 to 15 come from the array and indices 16 to 19 come from positions 0 to 3 of the vector. The vector reserves exactly 4 elements up front, so such a walk costs one allocation, which is no more than today. I pick 16 because a screen probably has fewer top-level windows than that, and because the array stays small enough for the stack even when handlers nest a few walks.

The order needs care, since the two directions matter for different reasons. HandleMessage and RefreshHover go front to back, because the handled flag is shared along the way, so their loops count up from 0. Update and Draw use reverse iterators today, and Draw relies on that to leave index 0 on top, so their loops count down from Count() - 1 to 0. With no windows the first form ends immediately and the second starts at -1, so neither touches an entry.

The list is still complete before the first window is visited, so a window added by a handler is not part of the running walk, exactly as with the vector. A window deleted by a handler leaves an expired token in its entry, and StillRegistered is asked at each visit, before the pointer is used. In HandleMessage the test against ActiveWindow for key messages also stays inside the loop, so it keeps seeing a change of the active window made by an earlier receiver.

The tokens are still copied, so a walk is not free. What disappears is the allocator, which is the part that does not depend on how little the windows do. I make no claim about measured gains. The signatures stay as they are, so callers need no change, and the file gains the standard headers for the array, the optional, std::move and the vector.

A test should pin down the boundary between the two stores. With 16, 17 and 20 visible windows, a mouse move should reach each of them once, front to back, and an update should reach them back to front. A second case should register 20 windows and let an early receiver delete one at index 16 or later, then check that the deleted window is skipped and the remaining ones are still served. Counting allocations around a walk with a few plain windows would guard the purpose itself.

@@ -1,6 +1,11 @@
 // The window system: z-order, routing of key and mouse messages, the active
 // window, deferred close, activate and deactivate requests, the cursor and
 // the tooltip.
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "engine/DXApp/DXApp.h"
 #include "engine/DXWin/DXWin.h"
 #include "engine/Gfx/Font.h"
@@ -14,6 +19,36 @@
 bool IsButtonUp(UINT m) { return m == WM_LBUTTONUP || m == WM_RBUTTONUP || m == WM_MBUTTONUP; }
 // The range also covers WM_CHAR and the system key messages, not just key down and up.
 bool IsKeyMessage(UINT m) { return m >= WM_KEYFIRST && m <= WM_KEYLAST; }
+
+// The windows of one walk with their life tokens, front to back. The first kLocal entries lie in
+// the object itself, so the walks made for every message and frame need no heap memory for a
+// modest number of windows; the entries beyond them go to a vector.
+template <class TEntry>
+class TWalkList {
+public:
+    explicit TWalkList(const Data::TObjectList<TDXWindow>& windows) : count_(windows.Count()) {
+        if (count_ > kLocal) rest_.reserve(static_cast<size_t>(count_ - kLocal));
+        for (int32_t i = 0; i < count_; ++i) {
+            TEntry entry{windows[i], TAlive(windows[i])};
+            if (i < kLocal) local_[static_cast<size_t>(i)].emplace(std::move(entry));
+            else rest_.push_back(std::move(entry));
+        }
+    }
+    TWalkList(const TWalkList&) = delete;
+    TWalkList& operator=(const TWalkList&) = delete;
+
+    int32_t Count() const { return count_; }
+    const TEntry& operator[](int32_t index) const {
+        if (index < kLocal) return *local_[static_cast<size_t>(index)];
+        return rest_[static_cast<size_t>(index - kLocal)];
+    }
+
+private:
+    static constexpr int32_t kLocal = 16;
+    std::array<std::optional<TEntry>, kLocal> local_;
+    std::vector<TEntry> rest_;
+    int32_t count_;
+};
 
 }  // namespace
 
@@ -90,7 +125,9 @@
     if (ActiveWindow && ActiveWindow->IsVisible() && ActiveWindow->IsModal()) {
         TDXControl::DeliverMessage(ActiveWindow, message, wParam, lParam, handled);
     } else {
-        for (const TSnapshotEntry& e : Snapshot()) {
+        const TWalkList<TSnapshotEntry> windows(Windows);
+        for (int32_t i = 0; i < windows.Count(); ++i) {
+            const TSnapshotEntry& e = windows[i];
             if (!StillRegistered(e)) continue;
             // Keys go to the active window and the background ones, while mouse messages go to
             // every window, front to back. The arguments are shared, so a key that one window
@@ -190,7 +227,9 @@
 // alter it.
 void TDXWindowSystem::RefreshHover() {
     bool handled = false;
-    for (const TSnapshotEntry& e : Snapshot()) {
+    const TWalkList<TSnapshotEntry> windows(Windows);
+    for (int32_t i = 0; i < windows.Count(); ++i) {
+        const TSnapshotEntry& e = windows[i];
         if (!StillRegistered(e)) continue;
         UINT message = WM_MOUSEMOVE;
         WPARAM wParam = 0;
@@ -218,9 +257,9 @@
 }
 
 void TDXWindowSystem::Update() {
-    const std::vector<TSnapshotEntry> windows = Snapshot();
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        if (StillRegistered(*it)) TDXControl::UpdateIfVisible(it->window);
+    const TWalkList<TSnapshotEntry> windows(Windows);
+    for (int32_t i = windows.Count() - 1; i >= 0; --i)
+        if (StillRegistered(windows[i])) TDXControl::UpdateIfVisible(windows[i].window);
     // Requests go before the tooltip, so the tip does not track a control of a window that was
     // just closed.
     ProcessRequests();
@@ -246,12 +285,13 @@
 void TDXWindowSystem::Draw(IDirectDrawSurface7* surface) {
     // Painting runs from the back to the front, so index 0 ends up on top, matching the order in
     // which ControlAt searches.
-    const std::vector<TSnapshotEntry> windows = Snapshot();
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        if (StillRegistered(*it)) {
-            if (Gfx::TextRecording()) Gfx::SetTextWindow(it->window, it->window->GetScreenRect());
-            TDXControl::PaintIfVisible(it->window, surface);
-        }
+    const TWalkList<TSnapshotEntry> windows(Windows);
+    for (int32_t i = windows.Count() - 1; i >= 0; --i) {
+        const TSnapshotEntry& e = windows[i];
+        if (!StillRegistered(e)) continue;
+        if (Gfx::TextRecording()) Gfx::SetTextWindow(e.window, e.window->GetScreenRect());
+        TDXControl::PaintIfVisible(e.window, surface);
+    }
     if (Gfx::TextRecording()) Gfx::SetTextWindow(nullptr, RECT{});
     if (CursorShown) {
         UpdateCursor();
